The launch log tests never finish a polled snapshot while the game is running, and they never wait for the result of the `launchlog:false` key. Nothing there would notice if a finished snapshot lost its game once the game closes, and a plugin that reads the result late depends on that data.

Please cover this case: a snapshot polled under `launchlog:false` while the game runs reports the offline game with no mutators, and still reports it after the game has ended and a new start is requested. The tests should also share one way of waiting for a finished snapshot instead of repeating it.

The existing checks on the polled form start both keys, since the expected output of `start` ends with `launchlog:false`, and then wait for a result. That result is the one whose line must end with ` game=nil session=table log=Launch.log`, so the waiting is only done for a snapshot taken without a game. The other test reads a snapshot with a game, but through the `now` step, which expects `true`, `0`, `[]` and `true` from a single call.

What is missing is the combination of the two: a polled snapshot that holds a game. It matters because a polled result is read later than it was taken, and the game can close in between. A finished snapshot should describe the moment it was taken. If the game part were looked up again when the result is read, the present checks would probably still pass, because in the polled case the game is absent both before and after.

The waiting itself needs attention first. The same loop appears twice, once filling `first` and once filling `second`: it runs `poll`, ignores anything that is not exactly one line, ignores `pending`, and stops when it has a line. A third test would need a third copy. I prefer to put the loop into one helper, `finished_snapshot`, which returns the line, or an empty string when none arrives in time. `eventually` returns its last answer, and that answer is whether the line is non-empty, so asserting that the returned string is not empty is the same check as the present `ASSERT_TRUE` around the loop.

I considered letting the helper return all lines of a step, so that it could also serve a step that logs several values, as `now` does. That would move the one-line condition out of the loop and into every caller. Keeping a single string preserves the condition exactly as it stands and leaves the later comparisons with `first` and `second` untouched. The new test can simply log its values on one line.

For the new test I start a stand-in process named `RocketLeague.exe`, as the launch log tests with a game need, and write the same offline log. The `start` step requests `launchlog:false`, and `poll` logs `parse_time` with six decimals, then `offline` and the number of mutators. I use the false key because the direct call already reports an offline game with zero mutators for the same argument, so the expected values do not rest on a guess about the other key. It also means that this key's result is waited for at last.

The stand-in is killed and reaped when its object goes away, so `game.reset()` is enough to end the game, and no zombie is left for a process search to find. After that the test calls `start` once more and compares a single `poll` with the complete earlier line. No waiting is needed there, because a new start keeps a finished snapshot. If the program did take a new one, the step would log `pending` or a line with another time, and the comparison would fail.

As an example, suppose `poll` logs `pending` twice and then `1.250000 offline=true mutators=0`. `finished_snapshot` skips the first two answers and returns the third line. After the game has ended, the expected output is again exactly `1.250000 offline=true mutators=0`. A snapshot that had lost its game would give `1.250000 offline=nil mutators=nil`, since the Lua code guards both reads with `r.game and`. In the existing test, the same sequence ending in `1.250000 game=nil session=table log=Launch.log` gives `first` that last line, both with the present loop and with the helper.

If no snapshot finishes in time, the helper returns an empty string. The existing test then stops at `ASSERT_FALSE(first.empty())`, just as it stops today. In the new test the suffix check is an `ASSERT_TRUE`, and an empty string cannot end with ` offline=true mutators=0`, so the test stops there too and does not go on to compare an empty line after the game has ended.

I leave out what a snapshot looks like when it is cleared and taken again after the game has ended. The existing test already pins down that a clear leads to a different snapshot, and this one is about what a finished snapshot keeps. The comment at the top lists what the tests cover, so it has to mention the new case as well. Nothing in the program needs to change for this.

@@ -1,5 +1,6 @@
 // The game's Launch.log for plugins: the keys of the polled form, one
-// snapshot per key until cleared, and the table of a snapshot with a game.
+// snapshot per key until cleared, the table of a snapshot with a game, and
+// the game a finished snapshot keeps once the game has ended.
 #include <gtest/gtest.h>
 
 #include "support/step_plugin.h"
@@ -17,6 +18,18 @@
 void write_launch_log(const StepPlugin& p) {
   test::write_file(p.documents() / "My Games/Rocket League/TAGame/Logs/Launch.log",
                    test::read_file(test::fixture("launch_log/offline_match.log")));
+}
+
+// Runs the plugin's `poll` step until it logs one line other than "pending":
+// that line, empty when none came in time.
+std::string finished_snapshot(StepPlugin& p) {
+  std::string line;
+  (void)test::eventually([&] {
+    auto got = p.step("poll");
+    if (got.size() == 1 && got[0] != "pending") line = got[0];
+    return !line.empty();
+  });
+  return line;
 }
 
 TEST(PluginLaunchLog, OneSnapshotPerKeyUntilCleared) {
@@ -38,12 +51,8 @@
   p.load();
   EXPECT_EQ(p.step("start"), (std::vector<std::string>{"launchlog:true", "launchlog:true", "launchlog:true",
                                                          "launchlog:true", "launchlog:true", "launchlog:false"}));
-  std::string first;
-  ASSERT_TRUE(test::eventually([&] {
-    auto got = p.step("poll");
-    if (got.size() == 1 && got[0] != "pending") first = got[0];
-    return !first.empty();
-  }));
+  const std::string first = finished_snapshot(p);
+  ASSERT_FALSE(first.empty());
   // The game does not run: the snapshot has no game.
   EXPECT_TRUE(first.ends_with(" game=nil session=table log=Launch.log")) << first;
   EXPECT_EQ(p.step("other"), std::vector<std::string>{"nil"});
@@ -53,12 +62,8 @@
   EXPECT_EQ(p.step("poll"), std::vector<std::string>{first});
   EXPECT_EQ(p.step("clear"), std::vector<std::string>{"nil"});
   p.step("start");
-  std::string second;
-  ASSERT_TRUE(test::eventually([&] {
-    auto got = p.step("poll");
-    if (got.size() == 1 && got[0] != "pending") second = got[0];
-    return !second.empty();
-  }));
+  const std::string second = finished_snapshot(p);
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
 }
 
@@ -80,5 +85,28 @@
   EXPECT_EQ(p.step("now"), (std::vector<std::string>{"true", "0", "[]", "true"}));
 }
 
+TEST(PluginLaunchLog, AFinishedSnapshotKeepsItsGameAfterTheGameEnds) {
+  test::TempDir dir;
+  auto game = test::start_sleeper(dir / "RocketLeague.exe");
+  StepPlugin p(
+      "start = function() out(vostel.parse_launch_log_async(false)) end,\n"
+      "poll = function()\n"
+      "  local r = vostel.launch_log_result('launchlog:false')\n"
+      "  if type(r) ~= 'table' then out(r) return end\n"
+      "  out(string.format('%.6f', r.parse_time) .. ' offline=' .. tostring(r.game and r.game.offline) ..\n"
+      "      ' mutators=' .. tostring(r.game and #r.game.mutators))\n"
+      "end,\n");
+  write_launch_log(p);
+  p.load();
+  EXPECT_EQ(p.step("start"), std::vector<std::string>{"launchlog:false"});
+  const std::string with_game = finished_snapshot(p);
+  ASSERT_TRUE(with_game.ends_with(" offline=true mutators=0")) << with_game;
+
+  // The game ends: a new start still keeps the snapshot and the game in it.
+  game.reset();
+  p.step("start");
+  EXPECT_EQ(p.step("poll"), std::vector<std::string>{with_game});
+}
+
 }  // namespace
 }  // namespace vk
